TileInput::solid and TileInput::set each spell out the same bounds test and the same row and bit arithmetic, so a change to one can silently miss the other. The two should share one definition of both, with unchanged results for callers.

TileInput::solid and TileInput::set begin with the same six-part condition on x, y and z, then compute the same row index, y * kInputWidth + z + kTileBorder, and the same bit position, x + kTileBorder. Nothing ties the two copies together except a comment, which asks for a layout change to be made in three places, build_tile being the third. If the copies drifted apart, set would store a voxel where solid does not look for it.

I put the bounds test, the row index and the bit mask into small functions in the anonymous namespace, next to cells_per_voxel. Member functions would need new declarations in the header, and TileInput's public fields already give a free function what it needs. I considered having set call solid for its bounds check, but solid answers false both for an empty voxel and for one outside the input, so it cannot serve. build_tile keeps its direct reads: according to the comment it works on the rows itself, and its loops probably count from the border's first voxel, so the local coordinates do not suit it. The layout comment moves to the new functions and names build_tile as the other place to change.

The positive form of the test has to be the exact negation of the present one. With kChunkSize 16 and kTileBorder 2, x = 17 is accepted and x = 18 is refused, before and after. In solid, the && must evaluate the bounds first, so that rows is not indexed for a refused voxel.

For example, set(-2, 1, -2, true) writes bit 0 of row 20 under both versions, and solid(-2, 1, -2) then answers true. The z bound matters for more than memory safety: z = 18 at y = 0 would also compute row 20, so without the bound it would alias that voxel. A test can pin this down by calling set(-2, 0, 18, true) on a fresh input and checking that solid(-2, 1, -2) stays false, along with a round trip at x = 17 and z = 17.

@@ -55,6 +55,17 @@
 // Gives 1, 2 or 4 for the three sizes validate accepts, so a voxel is a whole number of cells.
 int cells_per_voxel(const NavSettings& s) { return static_cast<int>(std::lround(1.0f / s.cell_size)); }
 
+// Takes coordinates local to the column; the border counts as inside.
+bool in_input(const TileInput& in, int x, int y, int z) {
+    return x >= -kTileBorder && x < kChunkSize + kTileBorder && z >= -kTileBorder && z < kChunkSize + kTileBorder &&
+           y >= 0 && y < in.height;
+}
+
+// The layout of TileInput::rows: one row per y and z, one bit per x, so x = -kTileBorder is bit 0.
+// build_tile reads the rows directly, so a change of layout must be made there too.
+size_t row_index(int y, int z) { return static_cast<size_t>(y * kInputWidth + z + kTileBorder); }
+uint32_t row_bit(int x) { return 1u << (x + kTileBorder); }
+
 }  // namespace
 
 // Returns the first problem found, or an empty string if there is none. The cell size is checked
@@ -75,19 +86,14 @@
 // Takes coordinates local to the column, with the border at negative values and from kChunkSize
 // up. Anything outside the input reads as empty.
 bool TileInput::solid(int x, int y, int z) const {
-    if (x < -kTileBorder || x >= kChunkSize + kTileBorder || z < -kTileBorder || z >= kChunkSize + kTileBorder || y < 0 || y >= height)
-        return false;
-    return (rows[static_cast<size_t>(y * kInputWidth + z + kTileBorder)] >> (x + kTileBorder)) & 1u;
-}
-
-// Uses the same layout as solid: one row per y and z, one bit per x, so x = -kTileBorder is bit 0.
-// build_tile reads the rows directly, so a change of layout must be made in all three places.
+    return in_input(*this, x, y, z) && (rows[row_index(y, z)] & row_bit(x)) != 0;
+}
+
 // Writes outside the input are ignored.
 void TileInput::set(int x, int y, int z, bool on) {
-    if (x < -kTileBorder || x >= kChunkSize + kTileBorder || z < -kTileBorder || z >= kChunkSize + kTileBorder || y < 0 || y >= height)
-        return;
-    uint32_t& row = rows[static_cast<size_t>(y * kInputWidth + z + kTileBorder)];
-    const uint32_t bit = 1u << (x + kTileBorder);
+    if (!in_input(*this, x, y, z)) return;
+    uint32_t& row = rows[row_index(y, z)];
+    const uint32_t bit = row_bit(x);
     row = on ? row | bit : row & ~bit;
 }
 
